When a printed report has spare width, the columns that would wrap share it purely by how much text they hold. A column of many short texts can therefore end up far wider than its widest text, while a column beside it still wraps. A cell text with line breaks is also measured as one long line, so its column looks wider than it is. Give a column only the width it can use while another still wraps, and measure such cells by their lines. Tables whose shares already suffice keep their widths; elsewhere widths and sheet breaks may change.

The present sharing in Setup_Columns_Widths starts each column at its longest word and then divides extra among the columns whose longestWord is below their widestText. Each share is textSum times extra divided by wrapSum, rounded. Nothing compares the result with widestText again. The comparison only decides who takes part in the sharing, so a column that lacks a few units is treated like one that lacks several hundred.

That matters because textSum grows with the number of filled rows as well as with the length of the texts. A column with a short text in every row collects a large sum although no single text needs much room. A column with a few long remarks and many empty cells collects a small sum although it needs the width most. The first column then gets blank paper, and the second wraps into tall rows.

Take two columns that both start at 100. The first has a widestText of 109 and a textSum of 3000, the second a widestText of 499 and a textSum of 1000, and extra is 500. The present lines give shares of 375 and 125, so the widths are 475 and 225. The first column is more than four times as wide as its widest text requires, while the long text in the second still wraps, even though both columns would fit on one line within the 700 units they have together.

With the new rule the same table starts from the same shares of 375 and 125. The first column needs only 10 on top of its longest word, so its share is fixed at 10 and the other 490 go to the second column. The widths become 110 and 590, which again add up to 700, and neither column wraps. If extra were 400, the second column would get 390 against a need of 400. It would still wrap, but with far more room than the 100 it gets today.

I keep the proportional split as the first step and correct it only when a column still wraps. A simpler rule would always hand out the needs first and divide what remains afterwards, but that would move widths in tables where the present shares already serve everyone. Those layouts have no fault, so I want them to come out exactly as they do now. The first pass therefore uses the same formula, with the same weights and the same rounding.

The correction has to repeat. Once one column is fixed at its need, the room it releases raises the shares of the others, and one of those can then pass its own need. Each round of ShareRoom fixes at least one more column or returns, so the loop runs at most about as many times as there are wrapping columns. It also stops as soon as no column wraps, and then the columns that are still open keep whatever surplus remains. In this way the spare width is still handed out and not left at the right edge.

The division needs a positive sum of weights. A column enters the list only when its widest text exceeds its longest word, which means that it has some measured text and therefore a positive textSum. A further round runs only while some column wraps, and a fixed column has a share equal to its need, so a wrapping column is always an open one. With an empty list, neither loop in ShareByWeight has anything to visit, and no division takes place.

The need includes one unit beyond the measured difference. The measured widths are integers, while CDC computes in doubles, so a text may be a fraction wider than its measured width. A column set to exactly that width could then wrap its last word. At present this hardly shows, because a wrapping column rarely lands on its exact width, but the new rule would put columns there routinely. One logical unit, which is a tenth of a millimetre on report pages, is a cheap safeguard.

The limit is only as good as the measured need, and that is wrong for a text with line breaks. Get_Text_Width uses DT_SINGLELINE, so the lines of such a text count as one long line. Get_Length_Of_Longest_Word splits only at spaces, so the last word of one line and the first word of the next form a single word. Drawing probably does start a new line at a break, since the cell height is measured with DT_WORDBREAK and without the single-line flag.

Suppose a cell holds "alpha", a line break and "beta", and the two words measure 60 and 50. The present lines treat the whole text as one word of roughly 110, and the column starts at that width plus its margins. With the new lines the longest word and the widest line are both 60. The column starts at 60 plus margins and does not count as wrapping because of this cell. A sheet that is short of room benefits too, because the starting widths themselves become smaller.

Both measurements now go through LargestPiece, which uses CString::Tokenize and skips empty pieces. The words are split at spaces, carriage returns and line feeds, and the lines at the last two only. A Windows-style break merely produces an empty piece, which is skipped. Dropping DT_SINGLELINE from Get_Text_Width would be shorter, but it would make that function rely on how CDC reports the width of several lines. I prefer it to keep one clear meaning. For a text without breaks, the same strings are measured as before.

Two present rules stay in force. If extra is zero or negative, the method still returns before any sharing, so a table that is too wide keeps its least widths; a test already relies on two columns exceeding 100 in such a case. If no column wraps, or if the shares all round to 0, the flag shared stays false and the whole rest still goes to the column with the widest text. A fixed share is always positive, so the correction itself cannot trigger that fallback.

Rounding behaves as it does now. The shares of the open columns are rounded separately, so the total may miss the available width by a unit or so, and I keep the comment that says this. Different widths do alter row heights, so some reports will probably break at other rows or take fewer sheets. Since the sheet breaks are computed after the widths, they should follow without further work, but I still have to check this by printing a report of several sheets.

A test should build a column of many short two-word texts beside one with a single long remark. It should pick a sheet on which both fit but the proportional split leaves the remark wrapping, and then check that the remark's column is wide enough for it. A second case should use a sheet too narrow for both, and check that the short column stays within one unit of its widest text. A third should compare a cell holding two words across a line break with one holding only the longer word, and expect equal least widths. A table with a single wrapping column should keep its present widths.

@@ -26,9 +26,68 @@
 
 // The space between the header line and the column headers.
 constexpr int kHeaderBand = 80;
+// Added to the width a text needs on one line: measured widths are whole units, and the text may
+// be a fraction of a unit wider.
+constexpr int kWidthSlack = 1;
 // Bottom of the box a wrapped cell text is drawn in: below any sheet.
 constexpr int kOpenBottom = 1000000;
 constexpr COLORREF kWhite = 0xFFFFFF;
+
+// Splits the text at any of the separators, skips empty pieces and returns the largest value that
+// measure gives for a piece, or 0 when there is none.
+template <typename Measure>
+int LargestPiece(const CString& text, const wchar_t* separators, Measure measure) {
+  int largest = 0;
+  int pos = 0;
+  CString piece = text.Tokenize(separators, pos);
+  while (!piece.IsEmpty()) {
+    largest = std::max(largest, measure(piece));
+    piece = text.Tokenize(separators, pos);
+  }
+  return largest;
+}
+
+// A column with a text that does not fit on one line at the width of the longest word.
+struct WrappingColumn {
+  size_t index = 0;      // its place in m_columns
+  long long weight = 0;  // its text widths, summed
+  int need = 0;          // the width to add so that none of its texts wraps
+  int share = 0;         // the width it is given
+  bool settled = false;  // the share is fixed at the need
+};
+
+// Shares the room among the columns not yet settled, in proportion to their weights. With 400 to
+// share and weights of 3000 and 1000, the columns get 300 and 100. Rounding can leave the total
+// slightly off the room.
+void ShareByWeight(std::vector<WrappingColumn>& columns, int room) {
+  long long sum = 0;
+  for (const auto& col : columns)
+    if (!col.settled) sum += col.weight;
+  for (auto& col : columns) {
+    if (col.settled) continue;
+    col.share = QUtilsMath::Round(static_cast<double>(col.weight) * room / static_cast<double>(sum));
+  }
+}
+
+// The shares by weight stand when no column wraps with them. Otherwise a column with more than it
+// needs is settled at its need, and the others share what it leaves. That can lift another column
+// over its need, so it is repeated until no column wraps or none has width to spare.
+void ShareRoom(std::vector<WrappingColumn>& columns, int room) {
+  ShareByWeight(columns, room);
+  const auto wraps = [](const WrappingColumn& col) { return col.share < col.need; };
+  while (std::any_of(columns.begin(), columns.end(), wraps)) {
+    bool released = false;
+    for (auto& col : columns) {
+      if (col.settled || col.share <= col.need) continue;
+      col.share = col.need;
+      col.settled = true;
+      room -= col.need;
+      released = true;
+    }
+    if (!released) return;
+    ShareByWeight(columns, room);
+  }
+}
 
 }  // namespace
 
@@ -109,6 +168,7 @@
 
 // ------------------------------------------------------------------ measuring
 
+// Takes the text as a single line; a text with line breaks has to be passed line by line.
 int QReport_On_Paper::Get_Text_Width(CDC* dc, const CString& text) {
   if (text.IsEmpty()) return 0;
   CRect r(0, 0, 0, 0);
@@ -124,18 +184,8 @@
 }
 
 int QReport_On_Paper::Get_Length_Of_Longest_Word(CDC* dc, const CString& text) {
-  int longest = 0;
-  int start = 0;
-  const int n = text.GetLength();
-  // Runs one step past the end so that the last word is closed too. In "ab  cde" the second space
-  // finds i equal to start and is skipped, leaving "ab" and "cde".
-  for (int i = 0; i <= n; ++i) {
-    if (i == n || text[i] == L' ') {
-      if (i > start) longest = std::max(longest, Get_Text_Width(dc, text.Mid(start, i - start)));
-      start = i + 1;
-    }
-  }
-  return longest;
+  // A line break ends a word as a space does.
+  return LargestPiece(text, L" \r\n", [dc](const CString& word) { return Get_Text_Width(dc, word); });
 }
 
 // The tallest cell decides. Column widths must be set before, and the inner width has to match the
@@ -167,7 +217,8 @@
     for (int c = 0; c < columns; ++c) {
       const CString text = m_cells.GetText(row, c);
       ColumnLayout& col = m_columns[c];
-      const int width = Get_Text_Width(dc, text);
+      // A text with line breaks counts with its widest line.
+      const int width = LargestPiece(text, L"\r\n", [dc](const CString& line) { return Get_Text_Width(dc, line); });
       col.longestWord = std::max(col.longestWord, Get_Length_Of_Longest_Word(dc, text));
       col.widestText = std::max(col.widestText, width);
       col.textSum += width;
@@ -185,20 +236,23 @@
   // Without spare room the columns keep these least widths, and the table may run past the right
   // edge.
   if (extra <= 0) return;
-  // The columns that would wrap share the rest in proportion to their texts.
-  long long wrapSum = 0;
-  for (const auto& col : m_columns)
-    if (col.longestWord < col.widestText) wrapSum += col.textSum;
+  // The columns that would wrap share the rest in proportion to their texts, but none keeps width
+  // it cannot use while another still wraps.
+  std::vector<WrappingColumn> wrapping;
+  for (size_t c = 0; c < m_columns.size(); ++c) {
+    const ColumnLayout& col = m_columns[c];
+    if (col.longestWord >= col.widestText) continue;
+    WrappingColumn entry;
+    entry.index = c;
+    entry.weight = col.textSum;
+    entry.need = col.widestText - col.longestWord + kWidthSlack;
+    wrapping.push_back(entry);
+  }
+  ShareRoom(wrapping, extra);
   bool shared = false;
-  if (wrapSum > 0) {
-    for (auto& col : m_columns) {
-      if (col.longestWord >= col.widestText) continue;
-      // With 400 to share and text sums of 3000 and 1000, the columns get 300 and 100. Rounding
-      // can leave the total slightly off the available width.
-      const int share = QUtilsMath::Round(static_cast<double>(col.textSum) * extra / static_cast<double>(wrapSum));
-      if (share != 0) shared = true;
-      col.width += share;
-    }
+  for (const auto& entry : wrapping) {
+    if (entry.share != 0) shared = true;
+    m_columns[entry.index].width += entry.share;
   }
   // When no column would wrap, or the shares all round to 0, the whole rest goes to the column
   // with the widest text, the leftmost among equals.
